The write-behind test that waits for tentative pieces to be stored ahead does not stop when they never arrive: it records a failure and still goes on to the decisions. The wait is also satisfied by a file that is too long or holds the wrong bytes. The test should end there unless the file holds exactly the pieces handed over, and the failure should say what differs.

WaitForSize polls the file for up to 30 seconds and then checks its size with ASSERT_GE. A fatal GoogleTest assertion only returns from the function that contains it, and WaitForSize is a void helper. When the thread stores nothing ahead, the helper records the failure and returns, and the test carries on with Output.Decide as if the pieces were in the file. What follows no longer exercises cutting back a stored piece, which is the reason for waiting before the decisions.

The comparison is also weak. At this point only "head" and the tentative pieces have been handed over, so the file should hold exactly those bytes. ASSERT_GE accepts any longer file, and nothing looks at the content. That matters most for a piece that is withdrawn afterwards. Its bytes should be gone from the finished file, so a comparison made at the end probably cannot tell whether they were stored correctly in the first place.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would leave the loose comparison as it is. I prefer a helper that returns testing::AssertionResult, with ASSERT_TRUE at the call, because the fatal assertion then sits in the test body and the helper can still explain the failure. The helper takes the expected bytes instead of a count, so the caller builds a string from "head" and SourceBytes for each range, where it now adds up the counts. Polling still goes by size, which is cheap, and the content is read once, after the size matches. The size and the content get separate messages, since a short file and a wrong byte point to different faults.

Take "head" followed by a single range of 1000 bytes, so that 1004 bytes are expected. If the file stays at 4 bytes, the present code records a failure after the deadline and goes on to decide the pieces. The new code fails with "the file holds 4 bytes, not 1004" and leaves the test. If the file grows to 2004 bytes because the range is stored twice, the present check passes, since 2004 is at least 1004, whereas the new one reports both numbers. A file of 1004 bytes with one wrong byte also passes today, and it now fails on the content. A file that cannot be examined gives -1 from FileSize, so it is still polled until the deadline and then reported as a size mismatch.

Leaving the test early is safe for the stream. TWriteBehindStream documents that destroying it before Finish stores nothing after the piece under way, so undecided pieces do not hold up the exit. The cost is that any cases the test would run after the failing one are skipped, which I accept because a broken wait makes their results hard to trust. Reading the file while the stream is alive should also be sound: nothing more has been handed over by then, so once the size is right the thread has no further bytes to add.

@@ -36,13 +36,26 @@
     return ::stat(Path.c_str(), &Info) == 0 ? Info.st_size : -1;
 }
 
-// Waits until the file holds Size bytes (the thread stored that much ahead).
-void WaitForSize(const std::string& Path, int64_t Size) {
+// Waits until the file is as long as Bytes (the thread stored that much
+// ahead), and tells whether it holds exactly them. The caller asserts the
+// result: a fatal assertion in here would leave this function, not the test.
+testing::AssertionResult WaitForBytes(const std::string& Path, const std::string& Bytes) {
+    const auto Size = static_cast<int64_t>(Bytes.size());
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (FileSize(Path) < Size && std::chrono::steady_clock::now() < Deadline) {
+    int64_t Held = FileSize(Path);
+    while (Held < Size && std::chrono::steady_clock::now() < Deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Held = FileSize(Path);
     }
-    ASSERT_GE(FileSize(Path), Size);
+    if (Held != Size) {
+        return testing::AssertionFailure()
+               << "the file holds " << Held << " bytes, not " << Size;
+    }
+    if (TTempDir::ReadFile(Path) != Bytes) {
+        return testing::AssertionFailure()
+               << "the file holds other bytes than the " << Size << " handed over";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TDecisions {
@@ -92,11 +105,13 @@
                 Output.Write("head", 4);
                 const uint64_t First = Output.CopyTentatively(Source(), Ranges);
                 if (Ahead) {
-                    int64_t All = 4;
+                    // Also the pieces withdrawn below, which the end result
+                    // does not show.
+                    std::string All = "head";
                     for (const auto& Range : Ranges) {
-                        All += Range.Count;
+                        All += SourceBytes(Range.Offset, Range.Count);
                     }
-                    WaitForSize(Dir / "out.zip", All);
+                    ASSERT_TRUE(WaitForBytes(Dir / "out.zip", All));
                 }
                 // Decided in two calls, as the checks end.
                 Output.Decide(First, {Case.Kept.begin(), Case.Kept.begin() + 2});
